Several checks on control notifications in the desktop control tests accept results they should reject. The combo, list box and edit box checks count notifications by code without fully establishing which control sent them, so one from the wrong control can pass. The edit box test also never checks that Backspace, Delete and a digit typed mid-text are notified once each, or that moving the caret is silent. These checks should fail on a wrong sender or count, and a case should show list box and combo selection changes being told apart. Library behaviour stays as it is.

The tests collect Command messages through `Commands(code)`, which keeps an event when its `HiWord` equals the requested code. The sender travels elsewhere: the control id is in the low word of `wParam`, and the control's handle is in `lParam`. A check that only looks at `Commands(kSelectionChanged).size()` therefore establishes that somebody announced a selection change, but not who did.

That matters because the combo and the list box both use `kSelectionChanged`. Take the scrolling combo test, where a click on the first visible row must leave the selection at 9. If the layer sent the notification with the list's id and handle, the vector would still hold one element and the comparison with `1u` would pass. With a check on the sender, the same event is rejected because its id is not `kCombo`.

The edit box test has a related weakness. It counts three `kEditChanged` events after `12a3` is typed, then compares the id of element 0 only, so a wrong sender on the second or third event goes unnoticed. The count is a non-fatal `EXPECT_EQ`, so with no events at all the next line would still index an empty vector. That is undefined behaviour in exactly the situation where the test should report a clean failure.

The table of key sequences in the same test compares the resulting text and nothing else. For the Backspace row, the text goes from `123` to `12`, and the present check passes whether or not a notification was sent. If the expected number of changes belongs to the row, a missing event gives zero against an expected one and fails. The test's name promises a notification for every change, so these rows are the natural place to pin that down.

I want one fixture member, `Notified`, that takes an id, a code and a count. It first compares the number of events carrying the code, then requires each of them to have the right id in `wParam` and the right window in `lParam`. Checking both halves is sound because the desktop interface documents `lParam` of a Command as the control, with 0 for keys and menus, and these notifications come from controls. An arrow key on a closed combo should still count as the combo's own notification, so I expect its handle there too.

I considered adding an id parameter to `Commands` so that it filters more narrowly. That would hide the very events I want to catch: a stray selection change from another control would simply be left out of the result, and the count could still look right. Collecting by code and then rejecting any foreign sender is stricter, and it leaves `Commands` as it is for the checks that want every command.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Google Test then reports the line of the calling test, which is useful when one test asks the same question several times. The failure message carries either the actual and expected counts or the actual and expected sender. It also never indexes the vector, so an empty result is an ordinary failure.

For the edit table, the expected counts follow from the texts. Backspace makes one change, Home followed by Delete makes one, End and Left followed by typing `9` makes one, and Home alone makes none. The recorded events have to be cleared at the start of each row, otherwise the three from the initial typing would be counted again. I leave the later replacement of a selection by `45` without a count, because whether replacing the selection counts as one change or two is a detail of the edit box that this test should not fix by guesswork.

A separate case should exercise the ambiguity directly. It clicks the second row of the list and expects one selection change from `kList`, while the same question asked for `kCombo` must be false. It then clears the events, focuses the combo, presses Down and expects the reverse. Down on a closed combo is already expected to step the selection and notify, so the case relies on established behaviour. The negative expectations also guard the helper itself against being loosened to a plain count later.

Nothing existing gets weaker. The counts of three, one and one stay, the text and selection comparisons stay, and the double click must now also come from `kList`. The one shift is that the check after `SetWindowText` with `250` becomes non-fatal, which is harmless because the following line only compares the text and does not depend on the event. I have not run the stricter checks yet, so the first thing to confirm is that the suite passes against the headless backend as it stands.

@@ -140,6 +140,21 @@
             if (e.message == Msg::Command && (code < 0 || HiWord(e.wParam) == code)) out.push_back(e);
         return out;
     }
+    // Whether exactly `count` notifications of `code` arrived, every one sent by control `id`.
+    testing::AssertionResult Notified(int id, int code, size_t count) const {
+        const std::vector<Event> commands = Commands(code);
+        if (commands.size() != count)
+            return testing::AssertionFailure()
+                   << commands.size() << " notifications of code " << code << ", expected " << count;
+        for (const Event& e : commands) {
+            const Win sender = static_cast<Win>(e.lParam);
+            if (LoWord(e.wParam) != id || sender != Item(id))
+                return testing::AssertionFailure()
+                       << "code " << code << " came from id " << LoWord(e.wParam) << ", window " << sender
+                       << "; expected id " << id << ", window " << Item(id);
+        }
+        return testing::AssertionSuccess();
+    }
     Color Pixel(int x, int y) const { return GetSurface(dlg)->At(x, y); }
 
     Win dlg = 0;
@@ -231,25 +246,27 @@
     hl::Type("12a3");
     PumpMessages();
     EXPECT_EQ(GetWindowText(Item(kEdit)), "123");
-    EXPECT_EQ(Commands(kEditChanged).size(), 3u); // the letter changes nothing
-    EXPECT_EQ(LoWord(Commands(kEditChanged)[0].wParam), kEdit);
+    EXPECT_TRUE(Notified(kEdit, kEditChanged, 3)); // the letter changes nothing
 
     struct Case {
         std::vector<Key> keys;
         uint32_t flags;
         std::string type;
         std::string expect;
+        size_t changes; // notifications: moving the caret sends none
     } cases[] = {
-        {{Key::Backspace}, 0, "", "12"},
-        {{Key::Home, Key::Delete}, 0, "", "2"},
-        {{Key::End, Key::Left}, 0, "9", "92"},
-        {{Key::Home}, 0, "", "92"},
+        {{Key::Backspace}, 0, "", "12", 1},
+        {{Key::Home, Key::Delete}, 0, "", "2", 1},
+        {{Key::End, Key::Left}, 0, "9", "92", 1},
+        {{Key::Home}, 0, "", "92", 0},
     };
     for (const Case& c : cases) {
+        gEvents.clear();
         for (Key k : c.keys) hl::KeyPress(k, c.flags);
         if (!c.type.empty()) hl::Type(c.type);
         PumpMessages();
         EXPECT_EQ(GetWindowText(Item(kEdit)), c.expect);
+        EXPECT_TRUE(Notified(kEdit, kEditChanged, c.changes)) << "expected text " << c.expect;
     }
     // Shift+End selects to the end; typing replaces the selection.
     hl::KeyPress(Key::Right);
@@ -266,7 +283,7 @@
     // Code that sets the text hears about it too.
     gEvents.clear();
     SetWindowText(Item(kEdit), "250");
-    ASSERT_EQ(Commands(kEditChanged).size(), 1u);
+    EXPECT_TRUE(Notified(kEdit, kEditChanged, 1));
     EXPECT_EQ(GetWindowText(Item(kEdit)), "250");
 }
 
@@ -357,7 +374,7 @@
     hl::KeyPress(Key::Down);
     PumpMessages();
     EXPECT_EQ(ComboGetSelection(combo), 3);
-    EXPECT_EQ(Commands(kSelectionChanged).size(), 1u);
+    EXPECT_TRUE(Notified(kCombo, kSelectionChanged, 1));
 
     // Setting it from code does not notify.
     gEvents.clear();
@@ -400,7 +417,23 @@
     hl::Click(dlg, cr.left + 10, cr.bottom + 1 + 7);
     PumpMessages();
     EXPECT_EQ(ComboGetSelection(combo), 9);
-    EXPECT_EQ(Commands(kSelectionChanged).size(), 1u);
+    EXPECT_TRUE(Notified(kCombo, kSelectionChanged, 1));
+}
+
+TEST_F(DesktopControls, SelectionChangesNameTheirSender) {
+    // The list and the combo notify with the same code: only the sender tells them apart.
+    const Rect r = GetWindowRect(Item(kList));
+    hl::Click(dlg, r.left + 10, r.top + 1 + 14 + 5); // second row
+    PumpMessages();
+    EXPECT_TRUE(Notified(kList, kSelectionChanged, 1));
+    EXPECT_FALSE(Notified(kCombo, kSelectionChanged, 1));
+
+    gEvents.clear();
+    SetFocus(Item(kCombo));
+    hl::KeyPress(Key::Down);
+    PumpMessages();
+    EXPECT_TRUE(Notified(kCombo, kSelectionChanged, 1));
+    EXPECT_FALSE(Notified(kList, kSelectionChanged, 1));
 }
 
 TEST_F(DesktopControls, ListSelectsAndReportsDoubleClicks) {
@@ -409,10 +442,10 @@
     hl::Click(dlg, r.left + 10, r.top + 1 + 14 + 5); // second row
     PumpMessages();
     EXPECT_EQ(ListGetSelection(list), 1);
-    EXPECT_EQ(Commands(kSelectionChanged).size(), 1u);
+    EXPECT_TRUE(Notified(kList, kSelectionChanged, 1));
     hl::Click(dlg, r.left + 10, r.top + 1 + 14 + 5);
     PumpMessages();
-    EXPECT_EQ(Commands(kDoubleClicked).size(), 1u);
+    EXPECT_TRUE(Notified(kList, kDoubleClicked, 1));
     // Keys move and scroll: End shows the last entry in the last visible row.
     hl::KeyPress(Key::End);
     PumpMessages();
